The print tests of the prescription window have two gaps. After a confirmed print, several of them count any non-zero `druk` as printed, so they would also pass if the prescriptions were still only taken by an unfinished print job. These checks should tell the two states apart.

The answers to the question about prescriptions left taken by a killed program are also only partly covered. Please add cases for "Tak" when both prescriptions or just one are taken, and for deleting a taken one. Also cover "Nie" after the user's own "Anuluj". A mistake there means a lost or doubly printed prescription.

The `druk` column carries three states. It is 0 for an unprinted prescription, 1 for a printed one, and some other value while a print job holds the row and nobody has confirmed or given it back. That third value is the job's own mark. SQLite treats any non-zero number as true, so `select count(*) from D_RECEPTA where druk` adds the second and third states together.

That matters after "Tak". `PrintButtonMarksThePrescriptionsAfterYes` expects the count to be 2 with this query. Suppose the confirmation silently did nothing and both rows kept a mark such as 7. The query would still return 2 and the test would pass. With `druk = 1` in the condition the same rows give 0 and the test fails, which is what a test about marking should do. When both rows hold 1, both queries give 2.

The same weakness sits in the final check of the two-program test, where `wydrukowane()` is expected to be 2, and in the PDF test, where the count is expected to be 1. In both cases the prescriptions have just been confirmed, so I want the narrower condition there. Where a test expects 0 after "Nie" or a refused job, the broad condition is the stricter one, because it excludes taken rows as well as printed ones. I leave those checks alone.

The database-failure test needs the opposite correction. Its trigger aborts an update that sets `druk` to 1, so the job can take the row but the confirmation fails. The check says the row is still taken, yet its query would also accept a row marked 1. Counting the rows with `druk not in (0, 1)` states exactly what the message beside it claims: a mark of 7 gives 1, while a value of 1 gives 0.

I put both counts into the fixture as `LiczbaPotwierdzonych` and `LiczbaZajetych`. Repeating the SQL in every new case would invite the same mistake again, since the difference between the conditions is only a few characters. The local `zajete` lambda that the "Anuluj" test calls stays as it is. It serves that test already, and replacing it would touch more places without sharpening a check.

The refused clash between two programs also deserves a check on the database. Today, right after the click, the test looks at the jobs sent and then at the message. I add that two prescriptions are still taken at that point, because a refusal must not disturb the other program's take. The other run has just taken both rows and gives them back only later in the test, so the expected value is 2.

The second gap concerns recovery after a killed program. The new cases need the same start as two existing ones: another data module on the same file, a `DrukReceptPacjenta` that reads the prescriptions, and a take that is never given back. Both existing tests spell this out as an identical block. I move it into `ZajmijJakoZabityProgram`, which takes the `idr` list, so that a case can leave just one prescription taken. Its asserts are fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by confusing later failures.

The most important missing answer is "Tak" at the question about taken prescriptions. The `Niepotwierdzone` contract says that "Tak" marks them printed and that only those given back are to be printed now. With both rows taken, the expected result is therefore no job, no taken rows and two rows holding 1. The list should show "-" in column 3 for both, and the button should read "&Drukuj (0)" and be disabled.

That test has one practical hazard. If the program wrongly opened the print dialog, its modal loop would block the whole run instead of failing one test. I arm a zero-delay timer on the dialog that reports a failure and rejects it if it is visible. When the dialog never opens, the timer changes nothing.

The mixed case is the one where a mistake is easiest to miss. Serial 88 is taken and serial 181 is free, so the button should read "&Drukuj (1)". The question should name the first number and not the second. After "Tak", the dialog should hold one prescription, and confirming the print should leave both rows at 1 with one job sent. The database alone cannot show whether the confirmed prescription was printed a second time, because both outcomes end with two printed rows. For that reason I check `Recepty.Liczba()` while the dialog is open. The timer with that check is armed before the one that clicks the print button, so it should run first.

Deleting a taken prescription is a separate path with its own question. "Tak" there must remove the selected row and leave the other one taken, so one row stays in the list and one take stays in the database. The case then presses "Drukuj", answers "Nie" and confirms the print. One job and one printed prescription show that the deletion did not strand the remaining take. I do not assert which drug remains, because that would tie the test to the list's order, which is not its subject.

The existing "Anuluj" test ends with two taken rows and one job sent, so it never shows that the user can get out of that state. I continue it with "Nie" at the next question, followed by a confirmed print. The job count should go from 1 to 2, the taken count from 2 to 0, and the confirmed count should reach 2. Continuing the same test is better than writing a new one, because the state to recover from is precisely the one it has built. Its leading comment has to mention the new ending.

I considered a case where the other program is still alive and holding its lock when "Drukuj" is pressed. The interface describes that behaviour, but the second program in these tests lives in the same process, and whether the lock then excludes this window depends on how it is implemented. That still has to be checked before a test relies on it, so I leave it out.

All of this stays within the tests, and the program needs no change. The new expectations rest on the documented meaning of "Tak", "Nie" and "Anuluj" and on states that the present tests already reach by other routes. Every replaced count is at least as strict as the one before it: a row counted by either narrower condition would also have been counted by the broad one.

@@ -126,6 +126,27 @@
         return idr;
     }
 
+    // The prescriptions stored as printed. A bare "where druk" would count the taken ones as well.
+    int LiczbaPotwierdzonych()
+    {
+        return jednaWartosc(QStringLiteral("select count(*) from D_RECEPTA where druk = 1")).toInt();
+    }
+    // The prescriptions a print job took and nobody has confirmed or given back.
+    int LiczbaZajetych()
+    {
+        return jednaWartosc(QStringLiteral("select count(*) from D_RECEPTA where druk not in (0, 1)")).toInt();
+    }
+    // Takes the prescriptions idr as a program killed while its print question was open: its run
+    // ends without confirming them or giving them back.
+    void ZajmijJakoZabityProgram(const QList<int> &idr)
+    {
+        TDataModuleFak zabity{gKonfiguracja.Ustawienia};
+        ASSERT_TRUE(zabity.PolaczBaze(plik, TDataModuleFak::DomyslneHasloBazy()));
+        DrukReceptPacjenta wydruk(zabity);
+        ASSERT_EQ(WartoscRezultatu(wydruk.Wczytaj(idr)).Liczba(), idr.size());
+        ASSERT_TRUE(wydruk.Zajecie().zajmij());
+    }
+
     DrukarkiFake *fake = nullptr;
     OknaTestowe okna;
     TFormWystawRecepte *okno = nullptr;
@@ -155,7 +176,7 @@
     DrukujWDialogu(DialogService::Yes);
     c<QPushButton>("AdvGlowButtonDrukuj", okno)->click();
     EXPECT_EQ(fake->zadania.size(), 2);
-    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_RECEPTA where druk")).toInt(), 2);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 2);
     // After the confirmed print, the drug summary holds one entry for each printed prescription.
     EXPECT_EQ(okno->Logika().PodsumowanieLekow.size(), 2);
 }
@@ -176,9 +197,8 @@
     DrukujWDialogu(DialogService::Yes);
     c<QPushButton>("AdvGlowButtonDrukuj", okno)->click();
     EXPECT_EQ(fake->zadania.size(), 1);
-    // The row still holds the job's non-zero value, so it counts as not 0.
-    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_RECEPTA where druk")).toInt(), 1)
-        << "still taken by the print, so read as printed";
+    // The row still holds the job's own mark, which is neither 0 nor 1.
+    EXPECT_EQ(LiczbaZajetych(), 1) << "still taken by the print, so read as printed";
     const QString tekst = DialogService::shownTexts().join(QStringLiteral("|"));
     EXPECT_TRUE(tekst.contains(QStringLiteral("Nie udało się zapisać w bazie danych, że recepty zostały wydrukowane")))
         << qPrintable(tekst);
@@ -218,6 +238,7 @@
     });
     drukuj->click();
     EXPECT_TRUE(fake->zadania.isEmpty());
+    EXPECT_EQ(LiczbaZajetych(), 2) << "the other program's take stands";
     const QString opis = QStringLiteral("\n\nInny program wydrukował tę receptę lub drukuje ją w międzyczasie.");
     EXPECT_EQ(DialogService::shownTexts(),
               QStringList{QStringLiteral("Nic nie wydrukowano. Recepty zmieniły się w bazie danych, odkąd otwarto "
@@ -246,7 +267,7 @@
     DrukujWDialogu(DialogService::Yes);
     drukuj->click();
     EXPECT_EQ(fake->zadania.size(), 1);
-    EXPECT_EQ(wydrukowane(), 2);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 2);
     EXPECT_EQ(drukuj->text(), QStringLiteral("&Drukuj (0)"));
 }
 
@@ -258,13 +279,7 @@
 {
     const QList<int> idr = DwieRecepty();
     ASSERT_EQ(idr.size(), 2);
-    {
-        TDataModuleFak zabity{gKonfiguracja.Ustawienia};
-        ASSERT_TRUE(zabity.PolaczBaze(plik, TDataModuleFak::DomyslneHasloBazy()));
-        DrukReceptPacjenta wydruk(zabity);
-        ASSERT_EQ(WartoscRezultatu(wydruk.Wczytaj(idr)).Liczba(), 2);
-        ASSERT_TRUE(wydruk.Zajecie().zajmij());
-    }
+    ASSERT_NO_FATAL_FAILURE(ZajmijJakoZabityProgram(idr));
     okno->OdswiezListeRecept(-1);
     auto *lista = c<QAbstractItemView>("ListViewRecepty", okno);
     ASSERT_EQ(lista->model()->rowCount(), 2);
@@ -312,9 +327,101 @@
     EXPECT_FALSE(drukuj->isEnabled());
 }
 
+// "Tak" at the question about the prescriptions a killed program took says that their paper came out
+// right: they are marked printed, no print dialog opens and nothing is printed again.
+TEST_F(TFormWystawRecepteWydrukiTest, TakAboutPrescriptionsAKilledProgramTookMarksThemWithoutPrinting)
+{
+    const QList<int> idr = DwieRecepty();
+    ASSERT_EQ(idr.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZajmijJakoZabityProgram(idr));
+    ASSERT_EQ(LiczbaZajetych(), 2);
+    okno->OdswiezListeRecept(-1);
+    auto *drukuj = c<QPushButton>("AdvGlowButtonDrukuj", okno);
+
+    // A print dialog opened by mistake is closed here, as its modal loop would block the test.
+    QTimer::singleShot(0, FormDrukowanieRecept, [] {
+        if (FormDrukowanieRecept->isVisible()) {
+            ADD_FAILURE() << "nothing is left to print";
+            FormDrukowanieRecept->reject();
+        }
+    });
+    DialogService::scriptAnswers({DialogService::Yes});
+    drukuj->click();
+    ASSERT_FALSE(DialogService::shownTexts().isEmpty());
+    EXPECT_TRUE(DialogService::shownTexts().first().startsWith(QStringLiteral("Nie potwierdzono wydruku recept:")))
+        << qPrintable(DialogService::shownTexts().first());
+    EXPECT_TRUE(fake->zadania.isEmpty());
+    EXPECT_EQ(LiczbaZajetych(), 0);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 2);
+
+    // The list is read again: both show "-" and nothing is left for Drukuj.
+    auto *lista = c<QAbstractItemView>("ListViewRecepty", okno);
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    EXPECT_EQ(lista->model()->index(0, 3).data().toString(), QStringLiteral("-"));
+    EXPECT_EQ(lista->model()->index(1, 3).data().toString(), QStringLiteral("-"));
+    EXPECT_EQ(drukuj->text(), QStringLiteral("&Drukuj (0)"));
+    EXPECT_FALSE(drukuj->isEnabled());
+}
+
+// A killed program took only one of the two prescriptions. The question names that one alone, and
+// after "Tak" the print dialog gets only the other.
+TEST_F(TFormWystawRecepteWydrukiTest, TakAboutOneTakenPrescriptionPrintsOnlyTheOther)
+{
+    const QList<int> idr = DwieRecepty();
+    ASSERT_EQ(idr.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZajmijJakoZabityProgram({idr.first()}));
+    okno->OdswiezListeRecept(-1);
+    auto *drukuj = c<QPushButton>("AdvGlowButtonDrukuj", okno);
+    ASSERT_EQ(drukuj->text(), QStringLiteral("&Drukuj (1)"));
+
+    DialogService::scriptAnswers({DialogService::Yes});
+    // Runs before the timer of DrukujWDialogu, so the dialog still holds what it is about to print.
+    QTimer::singleShot(0, FormDrukowanieRecept, [] {
+        EXPECT_EQ(FormDrukowanieRecept->Recepty.Liczba(), 1) << "the confirmed one is not printed again";
+    });
+    DrukujWDialogu(DialogService::Yes);
+    drukuj->click();
+    ASSERT_FALSE(DialogService::shownTexts().isEmpty());
+    const QString pytanie = DialogService::shownTexts().first();
+    EXPECT_TRUE(pytanie.startsWith(QStringLiteral("Nie potwierdzono wydruku recept"))) << qPrintable(pytanie);
+    EXPECT_TRUE(pytanie.contains(NumerWydruku(88))) << qPrintable(pytanie);
+    EXPECT_FALSE(pytanie.contains(NumerWydruku(181))) << qPrintable(pytanie);
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(LiczbaZajetych(), 0);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 2);
+    EXPECT_EQ(drukuj->text(), QStringLiteral("&Drukuj (0)"));
+}
+
+// "Usuń receptę" answered "Tak" deletes the selected taken prescription and leaves the other taken;
+// "Nie" at the next "Drukuj" gives that one back and it prints.
+TEST_F(TFormWystawRecepteWydrukiTest, DeletingATakenPrescriptionLeavesTheOtherToBeAskedAbout)
+{
+    const QList<int> idr = DwieRecepty();
+    ASSERT_EQ(idr.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZajmijJakoZabityProgram(idr));
+    okno->OdswiezListeRecept(-1);
+    auto *lista = c<QAbstractItemView>("ListViewRecepty", okno);
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+
+    lista->setCurrentIndex(lista->model()->index(0, 0));
+    DialogService::scriptAnswers({DialogService::Yes});
+    c<QPushButton>("AdvGlowButtonUsun", okno)->click();
+    ASSERT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(lista->model()->index(0, 3).data().toString(), QStringLiteral("?"));
+    EXPECT_EQ(LiczbaZajetych(), 1);
+
+    DialogService::reset();
+    DialogService::scriptAnswers({DialogService::No});
+    DrukujWDialogu(DialogService::Yes);
+    c<QPushButton>("AdvGlowButtonDrukuj", okno)->click();
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(LiczbaZajetych(), 0);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 1);
+}
+
 // "Anuluj" at the question after the print, as closing the question, decides nothing: the
 // prescriptions stay taken and the list shows "?" for them. Once the print dialog is closed, "Drukuj"
-// asks about them, and Enter ("Anuluj") prints nothing.
+// asks about them, and Enter ("Anuluj") prints nothing. "Nie" gives them back and they print again.
 TEST_F(TFormWystawRecepteWydrukiTest, AnulujAtThePrintQuestionKeepsThePrescriptionsTaken)
 {
     ASSERT_EQ(DwieRecepty().size(), 2);
@@ -346,6 +453,15 @@
         << qPrintable(DialogService::shownTexts().first());
     EXPECT_EQ(fake->zadania.size(), 1);
     EXPECT_EQ(zajete(), 2);
+
+    DialogService::reset();
+    // "Nie" to that question gives both back, and the confirmed second job marks them.
+    DialogService::scriptAnswers({DialogService::No});
+    DrukujWDialogu(DialogService::Yes);
+    drukuj->click();
+    EXPECT_EQ(fake->zadania.size(), 2);
+    EXPECT_EQ(zajete(), 0);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 2);
 }
 
 // "Drukuj ponownie wybraną receptę" on a prescription a killed program took asks first, saying that
@@ -354,13 +470,7 @@
 {
     const QList<int> idr = DwieRecepty();
     ASSERT_EQ(idr.size(), 2);
-    {
-        TDataModuleFak zabity{gKonfiguracja.Ustawienia};
-        ASSERT_TRUE(zabity.PolaczBaze(plik, TDataModuleFak::DomyslneHasloBazy()));
-        DrukReceptPacjenta wydruk(zabity);
-        ASSERT_EQ(WartoscRezultatu(wydruk.Wczytaj(idr)).Liczba(), 2);
-        ASSERT_TRUE(wydruk.Zajecie().zajmij());
-    }
+    ASSERT_NO_FATAL_FAILURE(ZajmijJakoZabityProgram(idr));
     okno->OdswiezListeRecept(-1);
     auto *lista = c<QAbstractItemView>("ListViewRecepty", okno);
     ASSERT_EQ(lista->model()->rowCount(), 2);
@@ -521,7 +631,7 @@
         c<QPushButton>("ButtonDrukuj", FormDrukowanieRecept)->click();
     });
     c<QPushButton>("AdvGlowButtonDrukuj", okno)->click();
-    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_RECEPTA where druk")).toInt(), 1);
+    EXPECT_EQ(LiczbaPotwierdzonych(), 1);
     ASSERT_EQ(DialogService::shownTexts().size(), 1);
     EXPECT_TRUE(DialogService::shownTexts().first().contains(QStringLiteral("Czy wszystkie recepty")));
 
